The PluginHost tests repeat themselves in two ways. The service plug-in and the model object each spell out their own published name and their own "SharedObject" answer, so the two copies can drift apart. The checks on debugger output go through a hand-written search that yields only true or false, so a failing check does not show what the host actually reported. State the shared-object behaviour once, and have failing debugger checks show the recorded lines. The tests must keep checking the same names, texts and start-up order as today.

Two pieces of this test code do the same job more than once or by hand. HostTestService and HostTestModelObject both implement SharedObject, and each writes out a GetSharedName and a FindInterface whose first two answers have the same shape. DebuggerMentions is a loop over the debugger's lines that reduces them to a bool, although gmock is already in use here and has matchers for exactly that question.

I start with the shared objects. In both classes FindInterface first answers one specific interface name with this, and then answers "SharedObject" with a static_cast to SharedObject*. The only real differences are the strings: "Host Test Service" with "HostTestInterface" on one side, and "Host Test Model" with "HostTestModelInterface" on the other. The service additionally falls back to RecordingPlugin::FindInterface, because it is also a plug-in.

That repetition matters because the cast is the delicate part. FindInterface returns void*, so a wrong or missing cast for "SharedObject" compiles without complaint and hands the caller a pointer to the wrong subobject. HostTestService has two direct bases, so its own this is not necessarily the address of its SharedObject part. I want that cast written in one place, where a reader can check it once.

My solution is a small base class, HostTestSharedObject, which derives from SharedObject and takes the published name and the interface name in its constructor. It implements GetSharedName and the two answers. HostTestModelObject then consists of a constructor that passes its two strings, and HostTestService passes its own two strings in the same way.

The service still needs its own FindInterface, since both of its bases now override that function and the class has to choose the order. It consults HostTestSharedObject::FindInterface first and RecordingPlugin::FindInterface second, each through AnswerBase. InterfaceQuery keeps the first non-null part, so the precedence stays as it is today: the provided interface, then "SharedObject", then whatever the recording plug-in answers.

Asking the service for "SharedObject" shows that this holds. Today the second Answer matches and stores the SharedObject* part, and the later AnswerBase leaves it alone. With the new base, HostTestSharedObject::FindInterface returns that same part, the first AnswerBase stores it, and the second one is ignored. Asking for "BasePlugin" gives null from the shared-object base, so the recording plug-in's answer is taken, just as it is now.

One detail does change. For "HostTestInterface" the service currently returns its own this as a HostTestService*, whereas the shared base returns its this as a HostTestSharedObject*, which can be a different address within the same object. There is no C++ type behind the name "HostTestInterface", and the tests need only a non-null answer. The host probably only asks whether the name is answered, since its header describes that step as finding out whether a plug-in or a published object answers the interface name.

I considered a class template that knows the most derived type and could return exactly the old pointer. It would preserve an address that has no declared type to go with it, at the price of more machinery in a test. I also considered creating the model object directly from the shared base and dropping HostTestModelObject. I keep that class because its name and comments explain its role: it belongs to the fixture, and it must outlive the host's plug-ins.

Object construction needs a check as well. PluginClass creates a registered class with new T and no arguments, so HostTestService must remain default constructible. Its new constructor takes no parameters and supplies the two strings itself, so registration works as before. BaseObject is a virtual base throughout, so inserting another class between the service and SharedObject still leaves one reference count per object. The two strings are literals, so holding them as const char* raises no lifetime question.

The debugger checks have a different weakness. DebuggerMentions runs std::any_of with a line.find in a lambda, and the tests wrap the result in EXPECT_TRUE or EXPECT_FALSE. Suppose the host's wording changed and "require each other" no longer appeared. The failure would then say that DebuggerMentions("require each other") was false where true was expected, and nothing about the lines the debugger did hold. Somebody would have to find them in the standard error output.

Contains(HasSubstr(text)) asks the same question: does at least one element contain this text as a substring? Used through EXPECT_THAT on the lines themselves, the same failure describes the expected substring and prints the recorded lines beside it. HasSubstr is already imported at the top, yet DebuggerMentions does the search itself. For the negative check on "HostTestModelInterface", Not around the matcher fails when any line contains the name, which is precisely when the EXPECT_FALSE fails today. On an empty list Contains does not match, just as any_of returns false.

I split the helper into DebuggerLines, which supplies the value, and Mention, which builds the matcher. Writing Contains(HasSubstr(...)) in every check would also work, but it would scatter the reason for matching on a substring, namely that a test should not fix the whole wording. DebuggerLines returns a reference obtained through the temporary Pointer from TVK::GetDebugger. DebuggerMentions already holds a reference obtained in that way, so the assumption that the debugger outlives the handle is not new. With any_of gone, the algorithm header has no remaining purpose here, while Contains and Not need using declarations.

No new test case is required, because the existing ones already exercise the parts that move. The first test looks up "Host Test Service" by its published name, asks it for "HostTestInterface", and expects the service to start before the consumer. It also expects no complaint about "HostTestModelInterface", which the model object has to provide. If either pair of strings were swapped or mistyped in a constructor, these checks would probably fail.

What I must preserve while rewriting the checks is their strictness. Every text stays literally the same, including the full "HostTestOrphan requires the interface NoSuchInterface" and the folder path "/nonexistent/Plugins/". Each check also keeps its position relative to the host calls around it, so the two skipped classes are still verified before m_host.Start() runs. The comments about the service name, the required interface and the model's lifetime move along with the strings they explain.

@@ -19,10 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -33,13 +33,16 @@
     return events;
 }
 
-// True when any debugger line contains the text as a substring, so a test can check that a name
-// was reported without fixing the whole wording.
-bool DebuggerMentions(const std::string& text) {
-    const auto& lines = TVK::GetDebugger()->GetLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+// The debugger's lines since SetUp cleared them. Tests match on the lines themselves, so a failed
+// check shows what was reported.
+const std::vector<std::string>& DebuggerLines() {
+    return TVK::GetDebugger()->GetLines();
+}
+
+// Matches when any line contains the text as a substring, so a test can check that a name was
+// reported without fixing the whole wording.
+auto Mention(const std::string& text) {
+    return Contains(HasSubstr(text));
 }
 
 // A single-instance plug-in that records its life and answers its class name.
@@ -60,21 +63,40 @@
     }
 };
 
+// An object that can be published: it has a shared name and provides one interface. Both are
+// string literals given by the derived class.
+class HostTestSharedObject : public SharedObject {
+  public:
+    HostTestSharedObject(const char* sharedName, const char* interfaceName)
+        : m_sharedName(sharedName), m_interfaceName(interfaceName) {}
+    String GetSharedName() override { return m_sharedName; }
+    // "SharedObject" is answered with the SharedObject base pointer; any name but these two is
+    // left unanswered.
+    void* FindInterface(const char* name) override {
+        return InterfaceQuery(name)
+            .Answer(m_interfaceName, this)
+            .Answer("SharedObject", static_cast<SharedObject*>(this))
+            .Result();
+    }
+
+  private:
+    const char* m_sharedName;
+    const char* m_interfaceName;
+};
+
 // A service that other plug-ins require; published under "Host Test Service".
-class HostTestService : public RecordingPlugin, public SharedObject {
+class HostTestService : public RecordingPlugin, public HostTestSharedObject {
   public:
     CORVANE_DECLARE_CLASS();
-    // The name the first test looks up with GetObjectA after Start, and which must be gone after
-    // ReleasePlugins.
-    String GetSharedName() override { return "Host Test Service"; }
+    // The first test looks the shared name up with GetObjectA after Start, and it must be gone
+    // after ReleasePlugins. "HostTestInterface" is what HostTestConsumer requires.
+    HostTestService() : HostTestSharedObject("Host Test Service", "HostTestInterface") {}
     // Requires nothing, so it can start before the consumer even when it is listed after it.
     StringList GetRequiredInterfaces() override { return {}; }
-    // "HostTestInterface" is what HostTestConsumer requires; "SharedObject" is answered with the
-    // SharedObject base pointer; anything else falls back to the recording plug-in's answers.
-    void* FindInterface(const char* name) override {
-        return InterfaceQuery(name)
-            .Answer("HostTestInterface", this)
-            .Answer("SharedObject", static_cast<SharedObject*>(this))
+    // What the shared object does not answer falls back to the recording plug-in's answers.
+    void* FindInterface(const char* name) override {
+        return InterfaceQuery(name)
+            .AnswerBase(HostTestSharedObject::FindInterface(name))
             .AnswerBase(RecordingPlugin::FindInterface(name))
             .Result();
     }
@@ -118,19 +140,12 @@
 CORVANE_REGISTER_CLASS(HostTestFrameListener)
 
 // Stands for one of the model's published objects.
-class HostTestModelObject : public SharedObject {
+class HostTestModelObject : public HostTestSharedObject {
   public:
     // This object belongs to the fixture, so it must still be published after the host releases
-    // its plug-ins.
-    String GetSharedName() override { return "Host Test Model"; }
-    void* FindInterface(const char* name) override {
-        // Provides the second interface HostTestConsumer requires, which no plug-in in the list
-        // provides.
-        return InterfaceQuery(name)
-            .Answer("HostTestModelInterface", this)
-            .Answer("SharedObject", static_cast<SharedObject*>(this))
-            .Result();
-    }
+    // its plug-ins. It provides the second interface HostTestConsumer requires, which no plug-in
+    // in the list provides.
+    HostTestModelObject() : HostTestSharedObject("Host Test Model", "HostTestModelInterface") {}
 };
 
 // A registered class that is no plug-in: it does not answer "BasePlugin".
@@ -175,12 +190,12 @@
     m_host.CreatePlugins(
         "HostTestConsumer\nNoSuchPluginClass\nHostTestNotAPlugin\n\nHostTestService");
     EXPECT_EQ(m_host.GetPlugins().size(), 2u);
-    EXPECT_TRUE(DebuggerMentions("NoSuchPluginClass"));
-    EXPECT_TRUE(DebuggerMentions("HostTestNotAPlugin"));
+    EXPECT_THAT(DebuggerLines(), Mention("NoSuchPluginClass"));
+    EXPECT_THAT(DebuggerLines(), Mention("HostTestNotAPlugin"));
     m_host.Start();
     EXPECT_THAT(Events(), ElementsAre("init HostTestService", "init HostTestConsumer"));
     // The model's interface counts as available: no complaint about it.
-    EXPECT_FALSE(DebuggerMentions("HostTestModelInterface"));
+    EXPECT_THAT(DebuggerLines(), Not(Mention("HostTestModelInterface")));
     Pointer<SharedObject> published = GetSharedObjects()->GetObjectA("Host Test Service");
     ASSERT_TRUE(published);
     EXPECT_TRUE(published->FindInterface("HostTestInterface"));
@@ -203,8 +218,8 @@
 TEST_F(PluginHostTest, MissingOrCircularRequirementsAreReportedAndEveryPluginStartsOnce) {
     m_host.CreatePlugins("HostTestOrphan\nHostTestCycleA\nHostTestCycleB\nHostTestService\n");
     m_host.Start();
-    EXPECT_TRUE(DebuggerMentions("HostTestOrphan requires the interface NoSuchInterface"));
-    EXPECT_TRUE(DebuggerMentions("require each other"));
+    EXPECT_THAT(DebuggerLines(), Mention("HostTestOrphan requires the interface NoSuchInterface"));
+    EXPECT_THAT(DebuggerLines(), Mention("require each other"));
     // What can start does so in list order; a cycle is then broken in list order.
     EXPECT_THAT(Events(), ElementsAre("init HostTestOrphan", "init HostTestService",
                                       "init HostTestCycleA", "init HostTestCycleB"));
@@ -224,7 +239,7 @@
     // The path does not exist, so nothing is created and the path appears in a debugger line.
     m_host.LoadPluginFolder("/nonexistent/Plugins/");
     EXPECT_TRUE(m_host.GetPlugins().empty());
-    EXPECT_TRUE(DebuggerMentions("/nonexistent/Plugins/"));
+    EXPECT_THAT(DebuggerLines(), Mention("/nonexistent/Plugins/"));
 }
 
 } // namespace
